Labels whose caption spans several lines come out squeezed. When a caption is to have its letters drawn closer together, or its face narrowed, to fit its place, the whole text is measured as if it were one long line. A two-line caption whose lines both fit is therefore narrowed anyway, and one with a slightly wide line is narrowed far too much, which makes it hard to read. A caption should be narrowed only when one of its lines is wider than the label, and only as far as its lines need. Single-line captions must look as they do now.

`fitCaption` passes `label->text()` whole to `narrowedToWidth` for `Fit::Narrow` and to `fitTextWidth` for `Fit::Stretch`. Both take the horizontal advance of that string from `QFontMetrics`, which treats it as a single line. A plain-text `QLabel`, on the other hand, starts a new line at each line feed. For a caption with a line feed, the measured width is therefore roughly the sum of the widths of its lines, while the label only needs room for each line separately.

`Fit::Grow` does not have this problem, because it asks the label for its `sizeHint()`, which comes from the label's own layout and so respects the line breaks. The three ways of fitting thus disagree about how wide the same caption is. Captions are translatable, so a line break can also arrive with a translation rather than with the layout table. I cannot say that a current caption triggers the fault, but the arithmetic is wrong for any that contains a line feed.

Take a label 100 pixels wide with a line of 70 pixels and 10 letters above one of 60 pixels and 9 letters. If the line feed itself adds no width, the present code measures 130 pixels. `Fit::Narrow` then spreads an excess of 31 over 20 characters, a letter spacing of about -1.55, and `Fit::Stretch` settles on a stretch of 75. With each line measured alone, 70 and 60 both fit in 100, so the label keeps its font in either mode.

The obvious shortcut is to find the widest line and fit only that one. That is not right for `Fit::Narrow`, because the spacing taken away depends on how many letters share the excess. Suppose the lines are 110 pixels with 10 letters and 108 pixels with 5 letters, again in 100 pixels. The first needs 11/10, a spacing of -1.1, and the second needs 9/5, a spacing of -1.8. At -1.1 the second line would still be about 102.5 pixels wide and would be cut off. The present code, for comparison, measures 218 pixels and arrives at about -7.4, which is far tighter than either line needs.

So I fit each line from the label's original font and keep the tightest font that results. `fitEveryLine` does this for both modes: it takes the fitting function and the `QFont` getter that tells which of two fitted fonts is tighter, `letterSpacing` or `stretch`. For stretching, the widest line would nearly always decide, but hinting can round two similar lines differently, and fitting each one avoids relying on that. Starting each time from the original font matters too, since `narrowedToWidth` replaces the letter spacing rather than adding to it.

The comparison needs one precaution. A font that nobody has stretched reports a stretch of 0, which is smaller than any fitted value. If a line that fits took part in the comparison, its untouched font would look like the tightest and cancel the narrowing another line needs. Lines for which the fitting function returns the original font are therefore skipped, and the first font that differs is taken without comparing it.

A caption without a line feed splits into exactly one line holding the whole text, so the same function gets the same arguments and the result is what it is today. An empty caption, or an empty line between two others, has no width and always fits. The stretch limits stay at 50, 100 and 5; they only move into `stretchedToWidth`, so that both modes hand over a function of the same shape. Where even a stretch of 50 is too wide for some line, 50 is still the answer. `setFontWhereChanged` stays in front of both, so a caption that fits keeps sharing its font.

A test should build a label through `buildControl` with two short lines whose widths together exceed the place, and check in both modes that its font equals the font of the same row fitted with `Fit::Clip`. A second case should use a long line of many letters and a slightly shorter one of few wide letters, and check that each line's advance in the label's font is within the label's width. A third should pin a single overlong line to the font that `narrowedToWidth` gives for it.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -128,20 +129,44 @@
         label->setFont(font);
 }
 
-// The label's face where its caption is wider than its place.
+// The font in which `text` fits `width` pixels by narrowing the face, to half at the most.
+QFont stretchedToWidth(const QFont &font, const QString &text, int width) {
+    return fitTextWidth(font, text, width, 50, 100, 5,
+                        [](QFont &fitted, int stretch) { fitted.setStretch(stretch); });
+}
+
+// The label's font, fitted so that each line of its caption has room. A font's metrics measure
+// a text as one line, while a label starts a new one at every line feed: so each line is fitted
+// alone, and the tightest font, the one with the least `setting`, serves them all. That need
+// not be the widest line's: a shorter line of fewer letters may need them drawn closer.
+template <typename Setting, typename FitLine>
+QFont fitEveryLine(const QLabel *label, Setting (QFont::*setting)() const, FitLine fitLine) {
+    const QFont font = label->font();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    QFont tightest = font;
+    for (const QString &line : lines) {
+        const QFont fitted = fitLine(font, line, label->width());
+        // A line that fits has no say: a font never stretched gives 0 as its stretch.
+        if (fitted == font)
+            continue;
+        if (tightest == font || (fitted.*setting)() < (tightest.*setting)())
+            tightest = fitted;
+    }
+    return tightest;
+}
+
+// The label's face where a line of its caption is wider than its place.
 void fitCaption(QLabel *label, Fit fit) {
     switch (fit) {
     case Fit::Narrow:
-        setFontWhereChanged(label, narrowedToWidth(label->font(), label->text(), label->width()));
+        setFontWhereChanged(label, fitEveryLine(label, &QFont::letterSpacing, narrowedToWidth));
         break;
     case Fit::Grow:
         // A stand-in font may draw the text wider than the face the place was measured in.
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
         break;
     case Fit::Stretch:
-        setFontWhereChanged(
-            label, fitTextWidth(label->font(), label->text(), label->width(), 50, 100, 5,
-                                [](QFont &font, int stretch) { font.setStretch(stretch); }));
+        setFontWhereChanged(label, fitEveryLine(label, &QFont::stretch, stretchedToWidth));
         break;
     case Fit::AsTable:
     case Fit::Clip:
